Renaming over a destination waits up to two seconds for another program, such as a virus scanner, to let go of the file. The other operations that meet the same brief hold fail on the first try: deleting a file, opening the source of a copy, and the checks made before a write. A check can therefore refuse a file that the rename would have replaced moments later. Make these operations wait just as long. A hold that outlasts the wait must still give today's error. Access denied must still fail at once everywhere except in renaming.

The need comes from an inconsistency. `rinomina_sostituendo` treats a file held by another program as something that usually passes, and it retries for `PAZIENZA_SOSTITUZIONE`, which is 2000 ms. The comment on that constant names the usual holders: an antivirus, an indexer, a file verifier, a window reading the game state. Each keeps the file for a fraction of a second. Nothing in that reasoning is specific to renaming, yet renaming is the operation that benefits from it.

`togli`, which does the deleting, calls `DeleteFileW` and hands back the error code if that fails. It makes a second try, but only after clearing the read-only attribute, so it does nothing about a file that is in use. `rimuovi_file` then turns the code into an exception. The error paths of the writing functions also call `togli` to drop the new file, and there its result is ignored, so a scanner looking at a file just created can leave a stray one behind.

The two checks are the more awkward case. `controlla_sostituibile` and `controlla_scrittura` each open the file once with `DELETE` access and throw if that fails. The installer calls them ahead of its writes. A scan that happens to overlap the check stops the operation, although the rename that the check is meant to predict would have waited and succeeded. A check that is stricter than the operation behind it gives a wrong answer.

`apri_in_lettura`, which opens the source of a copy, shares everything itself but still fails if someone else holds the file without sharing reads. That is the same momentary obstacle, so it belongs in the same change.

Take a file that a scanner holds without delete sharing for 300 ms, with `rimuovi_file` called at the start of the hold. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the exception leaves immediately. With the new code, 32 counts as busy, the attempt is repeated in small steps, and shortly after the 300 ms the deletion succeeds and the function returns true. If the holder keeps the file for ten seconds, the last attempt happens once the 2000 ms have passed, and the same code 32 reaches the caller with the same text.

The important decision is which codes deserve a wait. The rename also retries `ERROR_ACCESS_DENIED`, because Windows gives that code when the destination is open, even with delete sharing. For opening and deleting, a file in use normally shows up as a sharing violation, while access denied mostly means missing rights or a folder. Waiting two seconds there would only delay a final answer. So `occupato` accepts the sharing and lock violations, and the rename has its own wider test, `impedisce_la_rinomina`, which adds access denied. The codes that the rename retries are the same three as before.

For example, `controlla_scrittura` on a file whose access rules refuse deletion gets code 5 today and throws. Under the new code 5 is not in `occupato`, so the first attempt is also the last and the exception arrives just as quickly. That matters when many files are examined in a row in a folder the user cannot modify.

I considered placing a loop in each function, but the rename already shows how easily that gets confusing: its lambda returns true to stop, not to report success, and so needs a second look at `codice`. I prefer one small template, `riprova_se_occupato`, which takes the test and the attempt and returns the last Win32 code. Callers then compare with `ERROR_SUCCESS` or pass the code on. It still relies on `riprova_con_pazienza`, so the rhythm of the retries stays in one place.

The three opens that need patience have the same shape: an existing file, full sharing, and different access and flags. I put them behind `apri_con_pazienza`, which returns a `Maniglia` and reports the error through an output parameter. The explicit code matters because the retry runs other calls after the failed one, and `GetLastError` read later by the caller would be less trustworthy. It is saved in the statement right after `CreateFileW`. As a side benefit, the two checks no longer close a raw handle by hand.

With that in place the two checks differ only in the rights they ask for and in the wording of the refusal. I merge them into `controlla_apertura` and keep the messages "non posso sostituire" and "non posso scrivere" as they are. A missing file still passes, and now that also covers a file that disappears during the wait: a later attempt gets `ERROR_FILE_NOT_FOUND` and the check returns normally. In the same situation `rimuovi_file` answers false, since the file is no longer there when the attempt that counts is made.

Deletion of a read-only file needs care, because one attempt can change the attribute. I keep the present body whole as `prova_a_togliere` and repeat it from `togli`. If the second `DeleteFileW` fails, the attribute is put back before the code is returned, so each new attempt starts from the same state and a final failure leaves the file as it was. The native path is built once, outside the loop.

Waiting inside `togli` makes the order of the cleanup steps more important. The new file is opened without sharing, so if our own handle were still open, `togli` would see a sharing violation caused by ourselves and wait the full 2000 ms for nothing. The error paths already close the handle first; I only make the comments state this stronger reason. The original exception is still rethrown after the cleanup, at worst a little later.

The visible cost is time. A file that the running game really holds is now refused after about two seconds instead of at once. If a caller checks several held files and gathers every refusal instead of stopping at the first, the waits add up; whether one does that still has to be checked. I keep the same length for every operation anyway, because a check with less patience than the rename would bring the present disagreement back in a smaller form.

Tests on Windows can pin this down with a second thread that opens a file without delete sharing and closes it after a few hundred milliseconds: `rimuovi_file` should return true and both checks should return without throwing. A read-only file held in the same way should also be deleted. With the handle kept open throughout, each call should throw and a read-only file should still be read-only afterwards. For the copy, the holder should deny read sharing. An upper bound on the elapsed time is useful only for the access denied case, where no wait is expected.

@@ -4,8 +4,9 @@
  * destination, then flushes it if asked, closes it and renames it over the destination, so the old
  * contents stay in place until the last step. Handles live in an owning wrapper, and the error
  * paths close a half-written file before deleting it. Win32 error codes are saved right after the
- * failing call, since the next API call may overwrite them. Renaming also waits out short locks
- * held by other programs.
+ * failing call, since the next API call may overwrite them. Renaming, deleting, opening the source
+ * of a copy and the checks made before a write all wait out short locks held by other programs,
+ * with the same patience.
  */
 #include <windows.h>
 
@@ -67,6 +68,35 @@
     HANDLE h_;
 };
 
+// Quanto un'operazione aspetta chi tiene aperto il file per un attimo: un antivirus,
+// l'indicizzatore, il controllo dei file di Steam o la finestra che legge lo stato del gioco
+// lo tengono per una frazione di secondo. Chi lo tiene aperto davvero (il gioco avviato) resta
+// oltre la pazienza e il guasto arriva a chi chiama. È una sola per tutte le operazioni: un
+// controllo meno paziente della rinomina rifiuterebbe file che la rinomina sa sostituire.
+constexpr std::chrono::milliseconds PAZIENZA_FILE_OCCUPATO{2000};
+
+// True when another program has the file open in a way that forbids the operation, which ends by
+// itself once that program closes it. Access denied is left out on purpose: when opening or
+// deleting it mostly means missing rights or a folder, and waiting would only delay the error.
+bool occupato(DWORD codice) {
+    return codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `tentativo`, which answers ERROR_SUCCESS or a Win32 error code, again and again while
+// `da_riprovare` accepts its code and the patience lasts. Returns the code of the last attempt: a
+// success and an error that waiting can't change both stop at once.
+template <class Tentativo>
+DWORD riprova_se_occupato(bool (*da_riprovare)(DWORD), Tentativo&& tentativo) {
+    DWORD codice = ERROR_SUCCESS;
+    // The inner lambda returns true to stop retrying, not to signal success: the outcome is in
+    // `codice`.
+    dettaglio::riprova_con_pazienza(PAZIENZA_FILE_OCCUPATO, [&](bool) {
+        codice = tentativo();
+        return !da_riprovare(codice);
+    });
+    return codice;
+}
+
 // A malformed name counts as missing too, because no file can carry it. rimuovi_file and
 // stesso_file answer false on these codes instead of throwing.
 bool non_trovato(DWORD codice) {
@@ -74,15 +104,32 @@
            codice == ERROR_INVALID_NAME;
 }
 
+// Opens an existing file with the rights in `accesso`, waiting for a program that holds it for a
+// moment. `codice` gets ERROR_SUCCESS, or the error of the last attempt when the returned handle is
+// invalid: the caller must use it instead of GetLastError, which the waiting may have overwritten.
+Maniglia apri_con_pazienza(const fs::path& p, DWORD accesso, DWORD opzioni, DWORD& codice) {
+    const std::wstring w = win32::nativo(p);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    codice = riprova_se_occupato(occupato, [&]() -> DWORD {
+        // Sharing read, write and delete keeps this handle from blocking programs that change,
+        // rename or remove the file meanwhile.
+        h = CreateFileW(w.c_str(), accesso,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, opzioni, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    return Maniglia(h);
+}
+
 Maniglia apri_in_lettura(const fs::path& p) {
-    // Sharing read, write and delete keeps this reader from blocking programs that change, rename
-    // or remove the file meanwhile. The sequential flag is only a caching hint for front-to-back
-    // reading.
-    Maniglia m(CreateFileW(win32::nativo(p).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr));
-    if (!m.valida()) lancia(ultimo_errore(), "non riesco ad aprire", p);
+    // The sequential flag is only a caching hint for front-to-back reading.
+    DWORD codice = ERROR_SUCCESS;
+    Maniglia m = apri_con_pazienza(p, GENERIC_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, codice);
+    if (!m.valida())
+        lancia(std::error_code(static_cast<int>(codice), std::system_category()),
+               "non riesco ad aprire", p);
     return m;
 }
 
@@ -138,9 +185,8 @@
     }
 }
 
-// Toglie un file, anche in sola lettura; il codice d'errore se non ci riesce.
-DWORD togli(const fs::path& p) {
-    const std::wstring w = win32::nativo(p);
+// Un tentativo di togliere un file, anche in sola lettura: ERROR_SUCCESS o il codice del guasto.
+DWORD prova_a_togliere(const std::wstring& w) {
     if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
     // Saved before GetFileAttributesW, which would overwrite the last error.
     DWORD codice = GetLastError();
@@ -156,6 +202,14 @@
         SetFileAttributesW(w.c_str(), attributi);  // resta com'era
     }
     return codice;
+}
+
+// Toglie un file, anche in sola lettura, aspettando chi lo tiene aperto per un attimo; il
+// codice d'errore se non ci riesce. A failed attempt puts the read-only attribute back, so each
+// new attempt starts from the same state and a final failure leaves the file as it was.
+DWORD togli(const fs::path& p) {
+    const std::wstring w = win32::nativo(p);
+    return riprova_se_occupato(occupato, [&] { return prova_a_togliere(w); });
 }
 
 // Creates an empty file next to `destinazione` and returns it open, with its path in `nome`, which
@@ -199,7 +253,8 @@
         rinomina_sostituendo(nome, destinazione);
     } catch (...) {
         // The handle is still open only if the flush failed. It must be closed before togli, which
-        // can also delete a file that has just been made read-only.
+        // would otherwise spend its whole patience waiting for our own handle. togli can also
+        // delete a file that has just been made read-only.
         if (m.valida()) m.chiudi();
         togli(nome);
         throw;
@@ -246,7 +301,8 @@
     try {
         scrivi_tutto(m.h(), dati, nome);
     } catch (...) {
-        // The file has no delete sharing, so togli would fail while this handle is open.
+        // The file has no delete sharing: while this handle is open togli would wait for its whole
+        // patience and then fail.
         m.chiudi();
         togli(nome);
         throw;
@@ -319,18 +375,12 @@
 
 namespace {
 
-// Quanto una sostituzione aspetta chi tiene aperto il file per un attimo. Windows non
-// rinomina sopra un file aperto da altri, nemmeno se lo hanno aperto permettendo di
-// cancellarlo: un antivirus, l'indicizzatore, il controllo dei file di Steam o la finestra
-// che legge lo stato del gioco lo tengono per una frazione di secondo. Chi lo tiene aperto
-// davvero (il gioco avviato) resta oltre la pazienza e il guasto arriva a chi chiama.
-constexpr std::chrono::milliseconds PAZIENZA_SOSTITUZIONE{2000};
-
-// Access denied is ambiguous: it can mean a file in use or a real lack of rights. Both are
-// retried, so a true permission error surfaces only after the whole patience has passed.
-bool aperto_da_altri(DWORD codice) {
-    return codice == ERROR_ACCESS_DENIED || codice == ERROR_SHARING_VIOLATION ||
-           codice == ERROR_LOCK_VIOLATION;
+// Windows non rinomina sopra un file aperto da altri, nemmeno se lo hanno aperto permettendo
+// di cancellarlo, e allora risponde con un accesso negato. That makes access denied ambiguous
+// here: it can mean a file in use or a real lack of rights. Both are retried, so a true permission
+// error surfaces only after the whole patience has passed.
+bool impedisce_la_rinomina(DWORD codice) {
+    return occupato(codice) || codice == ERROR_ACCESS_DENIED;
 }
 
 // Un tentativo di rinomina sopra `a`: ERROR_SUCCESS o il codice del guasto.
@@ -358,57 +408,43 @@
 
 void rinomina_sostituendo(const fs::path& da, const fs::path& a) {
     const std::wstring wda = win32::nativo(da), wa = win32::nativo(a);
-    DWORD codice = ERROR_SUCCESS;
-    // The lambda returns true to stop retrying, not to signal success, hence the second test on
-    // `codice`. A full disk (112) stops at once and leaves `fatto` false; a sharing violation (32)
-    // returns false and is tried again within the 2000 ms.
-    const bool fatto = dettaglio::riprova_con_pazienza(PAZIENZA_SOSTITUZIONE,
-                                                       [&](bool) {
-                                                           codice = prova_a_rinominare(wda, wa);
-                                                           // Un guasto che l'attesa non cambia (il
-                                                           // file da rinominare che manca, un disco
-                                                           // pieno) non aspetta.
-                                                           return codice == ERROR_SUCCESS ||
-                                                                  !aperto_da_altri(codice);
-                                                       }) &&
-                       codice == ERROR_SUCCESS;
-    if (fatto) return;
+    // Un guasto che l'attesa non cambia (il file da rinominare che manca, un disco pieno) non
+    // aspetta: a full disk (112) stops at once, while a sharing violation (32) is tried again
+    // within the 2000 ms.
+    const DWORD codice = riprova_se_occupato(impedisce_la_rinomina,
+                                             [&] { return prova_a_rinominare(wda, wa); });
+    if (codice == ERROR_SUCCESS) return;
     lancia(std::error_code(static_cast<int>(codice), std::system_category()),
            "non riesco a rinominare " + percorso_utf8(da) + " in", a);
 }
 
+namespace {
+
+// Opens `percorso` with the rights in `accesso` and closes it again, changing nothing; `rifiuto`
+// begins the message if the system says no. The wait is the one of the rename that follows, so a
+// file held for a moment isn't refused here and then accepted there.
+void controlla_apertura(const fs::path& percorso, DWORD accesso, const std::string& rifiuto) {
+    DWORD codice = ERROR_SUCCESS;
+    const Maniglia m = apri_con_pazienza(percorso, accesso, FILE_FLAG_BACKUP_SEMANTICS, codice);
+    if (m.valida()) return;
+    // A missing file passes the check: there is nothing to replace, so nobody can be holding it.
+    // The same goes for one that disappears during the wait.
+    if (codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND) return;
+    lancia(std::error_code(static_cast<int>(codice), std::system_category()), rifiuto, percorso);
+}
+
+}  // namespace
+
 void controlla_sostituibile(const fs::path& percorso) {
-    // Chiedere l'accesso DELETE con ogni condivisione fallisce esattamente quando un
-    // altro programma tiene il file aperto senza permettere di cancellarlo.
-    const std::wstring w = win32::nativo(percorso);
-    HANDLE h =
-        CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD codice = GetLastError();
-        // A missing file passes the check: there is nothing to replace, so nobody can be holding
-        // it.
-        if (codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND) return;
-        lancia(std::error_code(static_cast<int>(codice), std::system_category()),
-               "non posso sostituire", percorso);
-    }
-    CloseHandle(h);
+    // Chiedere l'accesso DELETE con ogni condivisione dà una violazione di condivisione
+    // quando un altro programma tiene il file aperto senza permettere di cancellarlo.
+    controlla_apertura(percorso, DELETE, "non posso sostituire");
 }
 
 void controlla_scrittura(const fs::path& percorso) {
     // Le scritture di qui cancellano il file (lo sostituiscono per rinomina) e ne
     // spengono prima l'attributo di sola lettura: sono i due diritti che servono.
-    const std::wstring w = win32::nativo(percorso);
-    HANDLE h = CreateFileW(w.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD codice = GetLastError();
-        if (codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND) return;
-        lancia(std::error_code(static_cast<int>(codice), std::system_category()),
-               "non posso scrivere", percorso);
-    }
-    CloseHandle(h);
+    controlla_apertura(percorso, DELETE | FILE_WRITE_ATTRIBUTES, "non posso scrivere");
 }
 
 std::string descrivi_permessi(const fs::path&) {
@@ -416,7 +452,8 @@
 }
 
 // True if the file was deleted, false if it was not there; other errors throw. Read-only files are
-// deleted as well, through togli.
+// deleted as well, through togli, which also waits for a program that holds the file for a moment.
+// If the file disappears during that wait, the answer is false.
 bool rimuovi_file(const fs::path& percorso) {
     const DWORD codice = togli(percorso);
     if (codice == ERROR_SUCCESS) return true;
